The flag checks in the processor tests compare strings of zeros and ones, such as "10111101110011", whose meaning depends on an order that several places must share. A failure shows two rows of digits, and the reader has to count positions to learn which instruction set is wrong. The AVX-512 flags are kept in a second string, so some tests check one group and say nothing about the other. Expected flags should be readable by name, a mismatch should name the flag concerned, and every flag check should cover both groups.

The tests turn a KProcessorDescription into text through two helpers. FlagsOf writes fourteen digits, for MMX up to AVX2, and Avx512FlagsOf writes six more for the AVX-512 fields. Every expected value is a literal in that form, so its meaning lives entirely in the order of the two arrays inside the helpers. The comment in FlagsOf admits the cost: the live test lists its getters in the same order, and a flag that is added or moved has to change in all those places.

The format is also poor at the one moment when it matters. If the decoder stopped reporting SSE4.2 for the recorded processor, the test would print "10111101100011" against "10111101110011", and the reader would have to count to the tenth digit and then look up the array. The check does catch the fault, but it does not say what the fault is.

The split into two strings leaves a quieter gap. The test of the recorded processor compares only the first fourteen flags, including the case where XCR0 is 0x3 and the case where leaf 7 is not reported. The AVX-512 table checks the six flags plus AVX and AVX2, but says nothing about MMX or the SSE family. A row that clears one AVX-512 bit would still pass if the decoder wrongly lost SSE2 at the same time.

I want one description of the flags that all these tests share. A table with one row for each flag does that: FlagRow holds the name, a pointer to the KProcessorDescription member and the public getter. The member pointer lets a helper read the field from any description, and the getter pointer lets the live test ask the library about the same flag. All twenty getters take no arguments and return KBool, so a plain function pointer fits them all.

FlagsOf then returns the names of the flags that are set, separated by spaces. When no flag is set it returns "none", because a visible word reads better in a failure message than an empty text does. It treats any nonzero KBool as set, as the present loop does with its conditional, so the comparison does not become stricter or looser about the value itself.

The AVX-512 table needs something more. Each of its rows changes one thing in a copy of the recorded snapshot, and the interesting result is what that change costs. If the rows held full lists, most of them would repeat up to sixteen names, and the one missing name would be as hard to spot as a digit is today. FlagChanges therefore compares two descriptions and writes "-NAME" for a lost flag and "+NAME" for a gained one, again with "none" when nothing differs.

The row "no byte and word" shows the effect. Today it expects "101111" and "11", which means that only the second AVX-512 digit is missing and both AVX digits are present. With FlagChanges it expects "-AVX512BW". If the decoder also dropped SSE2 there, the present comparison would pass, while the new one would get "-SSE2 -AVX512BW" and fail with the extra name in the message.

The row "no leaf 7" is a second example. It sets Leaf0.Eax to 6 and expects "000000" and "10" today. The new expectation is "-AVX2 " followed by AllAvx512Lost, which says directly that AVX survives because it is not named. Several rows lose the whole AVX-512 group, so that text is one shared constant, and AVX or AVX2 is put in front of it where a row loses them too.

A difference is only as good as its starting point. If the recorded snapshot decoded to too few flags, a row could report fewer losses for the wrong reason. The AVX-512 test therefore first asserts that the recorded snapshot gives exactly RecordedFlags. I use ASSERT_EQ there, since the rows that follow mean little when it fails. The same constant serves the test of the recorded processor, which now covers the AVX-512 names as well.

The made-up processor at the end of the AVX-512 test deserves care. It keeps the recorded leaf 1, XCR0 and extended leaves and changes the vendor string and leaf 7. Its six AVX-512 flags are all expected today, and nothing is said about the rest. The recorded extended leaf sets the LZCNT bit, which the decoder ignores for the recorded vendor but reads for this one, so the full comparison must give "+ABM". KProcessor.h marks 3DNow!, SSE4A and SSE5 as limited to that vendor too, so I still have to check that the recorded leaf 0x80000001 has none of their bits set.

The row with an unrelated vendor also grows stricter. It checks today that the AVX and AVX-512 flags vanish, and its new expectation names MMX and the SSE family among the losses as well. That agrees with KProcessor.h, which says that every flag stays 0 for vendors whose processors are not examined further. The remaining expectations translate directly: the fourteen zeros become "none", and "10011000010000" becomes "MMX SSE2 SSE3 SSE4.2".

In the live test the two getter arrays and their digit strings can go. A loop over the table compares each getter with its field as booleans, and SCOPED_TRACE puts the name into any failure. It still covers the same twenty pairs, so no check is lost. A wrong pairing inside a row would show up on a machine where the two flags differ, which is about as much protection as the parallel arrays give now.

I considered keeping the digits and only adding a helper that explains a mismatch. That would improve the failure message but leave the literals unreadable in the source, and the order would still have to agree between the helpers and the live test. Moving the names into a table shared by both sides removes that dependency, and the order then affects only how the names are listed.

What has to stay pinned down is the exactness. Because FlagsOf lists every set flag and FlagChanges reports both directions, an unexpected flag fails a test just as a missing one does. The comments that speak of digits must change with the expectations, or they would describe a format that is gone. A later flag would take one row in FlagRows, plus its name in the expected texts where the recorded bits turn it on.

@@ -45,25 +45,67 @@
     return (extFamily << 20) | (extModel << 16) | (family << 8) | (model << 4) | stepping;
 }
 
-// Flags in getter order, plus AVX and AVX2.
+// One row for each instruction-set flag. The decoder tests and the live test share this table, and
+// its order is the order of the names in the expected texts below.
+struct FlagRow {
+    const char *Name;                     // as spelled in the expected texts
+    KBool KProcessorDescription::*Field;  // what the decoder gives
+    KBool (*Getter)(void);                // what the library reports
+};
+
+const FlagRow FlagRows[] = {
+    {"MMX", &KProcessorDescription::Mmx, KProcessorIsMmxSupported},
+    {"3DNOW", &KProcessorDescription::ThreeDNow, KProcessorIs3DNowSupported},
+    {"SSE", &KProcessorDescription::Sse, KProcessorIsSseSupported},
+    {"SSE2", &KProcessorDescription::Sse2, KProcessorIsSse2Supported},
+    {"SSE3", &KProcessorDescription::Sse3, KProcessorIsSse3Supported},
+    {"SSSE3", &KProcessorDescription::Ssse3, KProcessorIsSsse3Supported},
+    {"ABM", &KProcessorDescription::Abm, KProcessorIsAbmSupported},
+    {"POPCNT", &KProcessorDescription::Popcnt, KProcessorIsPopcntSupported},
+    {"SSE4.1", &KProcessorDescription::Sse41, KProcessorIsSse41Supported},
+    {"SSE4.2", &KProcessorDescription::Sse42, KProcessorIsSse42Supported},
+    {"SSE4A", &KProcessorDescription::Sse4a, KProcessorIsSse4aSupported},
+    {"SSE5", &KProcessorDescription::Sse5, KProcessorIsSse5Supported},
+    {"AVX", &KProcessorDescription::Avx, KProcessorIsAvxSupported},
+    {"AVX2", &KProcessorDescription::Avx2, KProcessorIsAvx2Supported},
+    {"AVX512F", &KProcessorDescription::Avx512F, KProcessorIsAvx512FSupported},
+    {"AVX512BW", &KProcessorDescription::Avx512Bw, KProcessorIsAvx512BwSupported},
+    {"AVX512VL", &KProcessorDescription::Avx512Vl, KProcessorIsAvx512VlSupported},
+    {"AVX512VPOPCNTDQ", &KProcessorDescription::Avx512Vpopcntdq, KProcessorIsAvx512VpopcntdqSupported},
+    {"AVX512BITALG", &KProcessorDescription::Avx512Bitalg, KProcessorIsAvx512BitalgSupported},
+    {"AVX512VBMI", &KProcessorDescription::Avx512Vbmi, KProcessorIsAvx512VbmiSupported},
+};
+
+// Adds a word to a list separated by spaces.
+void AppendWord(std::string &text, const std::string &word) {
+    text += text.empty() ? word : " " + word;
+}
+
+// The names of the flags that are set, or "none".
 std::string FlagsOf(const KProcessorDescription &d) {
-    // The order fixes the meaning of every expected string below, and the live test lists its
-    // getters in the same order. A flag added or moved here has to change in all those places.
-    const KBool flags[] = {d.Mmx, d.ThreeDNow, d.Sse, d.Sse2, d.Sse3, d.Ssse3, d.Abm,
-                           d.Popcnt, d.Sse41, d.Sse42, d.Sse4a, d.Sse5, d.Avx, d.Avx2};
     std::string text;
-    for (KBool f : flags) text += f ? '1' : '0';
-    return text;
-}
-
-// The AVX-512 flags: F, BW, VL, VPOPCNTDQ, BITALG, VBMI.
-std::string Avx512FlagsOf(const KProcessorDescription &d) {
-    // Position matters here too: "101111" means that only BW is missing.
-    const KBool flags[] = {d.Avx512F, d.Avx512Bw, d.Avx512Vl, d.Avx512Vpopcntdq, d.Avx512Bitalg, d.Avx512Vbmi};
+    for (const FlagRow &row : FlagRows)
+        if (d.*row.Field) AppendWord(text, row.Name);
+    return text.empty() ? "none" : text;
+}
+
+// The flags in which two descriptions differ: "-NAME" for a lost one, "+NAME" for a gained one, or
+// "none".
+std::string FlagChanges(const KProcessorDescription &before, const KProcessorDescription &after) {
     std::string text;
-    for (KBool f : flags) text += f ? '1' : '0';
-    return text;
-}
+    for (const FlagRow &row : FlagRows) {
+        const bool had = before.*row.Field != 0, has = after.*row.Field != 0;
+        if (had != has) AppendWord(text, (has ? "+" : "-") + std::string(row.Name));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// All flags of the recorded processor below, and the change when it loses the whole AVX-512 group.
+const std::string RecordedFlags =
+    "MMX SSE SSE2 SSE3 SSSE3 POPCNT SSE4.1 SSE4.2 AVX AVX2 "
+    "AVX512F AVX512BW AVX512VL AVX512VPOPCNTDQ AVX512BITALG AVX512VBMI";
+const std::string AllAvx512Lost =
+    "-AVX512F -AVX512BW -AVX512VL -AVX512VPOPCNTDQ -AVX512BITALG -AVX512VBMI";
 
 // This build machine (a virtualised Intel Xeon), as read with the
 // instruction.
@@ -98,72 +140,72 @@
     EXPECT_EQ(d.Model, 0xA7);
     EXPECT_EQ(d.Stepping, 1);
     // The AMD-only flags stay 0 although leaf 0x80000001 sets the LZCNT bit.
-    EXPECT_EQ(FlagsOf(d), "10111101110011");
+    EXPECT_EQ(FlagsOf(d), RecordedFlags);
 
     // Without the operating system's consent AVX is not usable.
     KCpuidSnapshot noOsSupport = RecordedXeon();
-    // 0x3 leaves bit 2, the AVX state, clear. Both AVX digits drop to 0 while the SSE digits stay
-    // as they were.
+    // 0x3 leaves bit 2, the AVX state, clear, and bits 5 to 7 as well. AVX, AVX2 and the AVX-512
+    // flags go while the SSE flags stay as they were.
     noOsSupport.Xcr0 = 0x3;
-    EXPECT_EQ(FlagsOf(KProcessorDecode(noOsSupport)), "10111101110000");
+    EXPECT_EQ(FlagChanges(d, KProcessorDecode(noOsSupport)), "-AVX -AVX2 " + AllAvx512Lost);
     // A processor reporting no leaf 7 has no AVX2, whatever the record holds.
     KCpuidSnapshot noLeaf7 = RecordedXeon();
     // Leaf7 still holds its recorded bits, so only the limit in Leaf0.Eax can turn AVX2 off. AVX
     // itself comes from leaf 1 and stays set.
     noLeaf7.Leaf0.Eax = 6;
-    EXPECT_EQ(FlagsOf(KProcessorDecode(noLeaf7)), "10111101110010");
+    EXPECT_EQ(FlagChanges(d, KProcessorDecode(noLeaf7)), "-AVX2 " + AllAvx512Lost);
 }
 
 // AVX-512 needs the processor's bits and the operating system's consent to
 // save the mask registers and the upper vector state (XCR0 bits 5 to 7 as
 // well as 1 and 2); the extensions count only with the foundation.
 TEST(ProcessorDecode, Avx512NeedsTheProcessorAndTheOperatingSystem) {
-    EXPECT_EQ(Avx512FlagsOf(KProcessorDecode(RecordedXeon())), "111111");
+    const KProcessorDescription recorded = KProcessorDecode(RecordedXeon());
+    // The rows below state differences from this list, so they mean nothing unless it is right.
+    ASSERT_EQ(FlagsOf(recorded), RecordedFlags);
     struct Case {
         const char *Name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         // Each one edits a copy of the recorded Xeon.
         void (*Change)(KCpuidSnapshot &);
-        const char *Flags;     // AVX-512 flags
-        const char *AvxFlags;  // AVX and AVX2
+        std::string Difference;  // from the recorded flags, as FlagChanges spells it
     };
     // The XCR0 rows each clear part of 0xe7. For example, 0xC7 drops bit 5, 0xA7 bit 6 and 0x67
     // bit 7, and each of these costs all AVX-512 flags but leaves AVX and AVX2. Only 0xE3, without
     // bit 2, takes AVX away as well. The rows that clear one extension bit must lose exactly one
-    // digit.
+    // flag.
     const Case cases[] = {
-        {"XCR0 without the 512-bit state", [](KCpuidSnapshot &s) { s.Xcr0 = 0x7; }, "000000", "11"},
-        {"XCR0 without the mask registers", [](KCpuidSnapshot &s) { s.Xcr0 = 0xC7; }, "000000", "11"},
-        {"XCR0 without the upper 16 registers", [](KCpuidSnapshot &s) { s.Xcr0 = 0x67; }, "000000", "11"},
-        {"XCR0 without the upper halves", [](KCpuidSnapshot &s) { s.Xcr0 = 0xA7; }, "000000", "11"},
-        {"XCR0 without the AVX state", [](KCpuidSnapshot &s) { s.Xcr0 = 0xE3; }, "000000", "00"},
-        {"XSAVE not enabled", [](KCpuidSnapshot &s) { s.Leaf1.Ecx &= ~(1u << 27); }, "000000", "00"},
-        {"no leaf 7", [](KCpuidSnapshot &s) { s.Leaf0.Eax = 6; }, "000000", "10"},
-        {"no foundation", [](KCpuidSnapshot &s) { s.Leaf7.Ebx &= ~(1u << 16); }, "000000", "11"},
-        {"no byte and word", [](KCpuidSnapshot &s) { s.Leaf7.Ebx &= ~(1u << 30); }, "101111", "11"},
-        {"no vector length", [](KCpuidSnapshot &s) { s.Leaf7.Ebx &= ~(1u << 31); }, "110111", "11"},
-        {"no quad-word count", [](KCpuidSnapshot &s) { s.Leaf7.Ecx &= ~(1u << 14); }, "111011", "11"},
-        {"no bit algorithms", [](KCpuidSnapshot &s) { s.Leaf7.Ecx &= ~(1u << 12); }, "111101", "11"},
-        {"no byte permutes", [](KCpuidSnapshot &s) { s.Leaf7.Ecx &= ~(1u << 1); }, "111110", "11"},
-        {"foundation only", [](KCpuidSnapshot &s) { s.Leaf7 = {0, (1u << 16) | (1u << 5), 0, 0}; }, "100000", "11"},
+        {"XCR0 without the 512-bit state", [](KCpuidSnapshot &s) { s.Xcr0 = 0x7; }, AllAvx512Lost},
+        {"XCR0 without the mask registers", [](KCpuidSnapshot &s) { s.Xcr0 = 0xC7; }, AllAvx512Lost},
+        {"XCR0 without the upper 16 registers", [](KCpuidSnapshot &s) { s.Xcr0 = 0x67; }, AllAvx512Lost},
+        {"XCR0 without the upper halves", [](KCpuidSnapshot &s) { s.Xcr0 = 0xA7; }, AllAvx512Lost},
+        {"XCR0 without the AVX state", [](KCpuidSnapshot &s) { s.Xcr0 = 0xE3; }, "-AVX -AVX2 " + AllAvx512Lost},
+        {"XSAVE not enabled", [](KCpuidSnapshot &s) { s.Leaf1.Ecx &= ~(1u << 27); }, "-AVX -AVX2 " + AllAvx512Lost},
+        {"no leaf 7", [](KCpuidSnapshot &s) { s.Leaf0.Eax = 6; }, "-AVX2 " + AllAvx512Lost},
+        {"no foundation", [](KCpuidSnapshot &s) { s.Leaf7.Ebx &= ~(1u << 16); }, AllAvx512Lost},
+        {"no byte and word", [](KCpuidSnapshot &s) { s.Leaf7.Ebx &= ~(1u << 30); }, "-AVX512BW"},
+        {"no vector length", [](KCpuidSnapshot &s) { s.Leaf7.Ebx &= ~(1u << 31); }, "-AVX512VL"},
+        {"no quad-word count", [](KCpuidSnapshot &s) { s.Leaf7.Ecx &= ~(1u << 14); }, "-AVX512VPOPCNTDQ"},
+        {"no bit algorithms", [](KCpuidSnapshot &s) { s.Leaf7.Ecx &= ~(1u << 12); }, "-AVX512BITALG"},
+        {"no byte permutes", [](KCpuidSnapshot &s) { s.Leaf7.Ecx &= ~(1u << 1); }, "-AVX512VBMI"},
+        {"foundation only", [](KCpuidSnapshot &s) { s.Leaf7 = {0, (1u << 16) | (1u << 5), 0, 0}; },
+         "-AVX512BW -AVX512VL -AVX512VPOPCNTDQ -AVX512BITALG -AVX512VBMI"},
         {"extensions without the foundation",
          [](KCpuidSnapshot &s) {
              // Bit 5 of Ebx is AVX2, which does not depend on the foundation in bit 16. It
              // therefore stays reported while the extension bits beside it are ignored.
              s.Leaf7 = {0, (1u << 30) | (1u << 31) | (1u << 5), (1u << 1) | (1u << 12) | (1u << 14), 0};
          },
-         "000000", "11"},
-        {"another vendor", [](KCpuidSnapshot &s) { s.Leaf0 = VendorLeaf(0x24, "CentaurHauls"); }, "000000", "00"},
+         AllAvx512Lost},
+        {"another vendor", [](KCpuidSnapshot &s) { s.Leaf0 = VendorLeaf(0x24, "CentaurHauls"); },
+         "-MMX -SSE -SSE2 -SSE3 -SSSE3 -POPCNT -SSE4.1 -SSE4.2 -AVX -AVX2 " + AllAvx512Lost},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh copy for each row keeps one row's change from reaching the next.
         KCpuidSnapshot s = RecordedXeon();
         c.Change(s);
-        const KProcessorDescription d = KProcessorDecode(s);
-        EXPECT_EQ(Avx512FlagsOf(d), c.Flags);
-        const std::string avx = {d.Avx ? '1' : '0', d.Avx2 ? '1' : '0'};
-        EXPECT_EQ(avx, c.AvxFlags);
+        EXPECT_EQ(FlagChanges(recorded, KProcessorDecode(s)), c.Difference);
     }
 
     // An AMD processor with AVX-512 (a made-up one, bits as the recorded
@@ -172,9 +214,10 @@
     amd.Leaf0 = VendorLeaf(0x10, "AuthenticAMD");
     // Ebx carries AVX2, F, BW and VL, and Ecx carries VBMI, BITALG and VPOPCNTDQ. The XSAVE bit in
     // leaf 1 and the XCR0 value still come from the recorded Xeon, and without them the result
-    // would be all zeros.
+    // would lose AVX, AVX2 and the AVX-512 flags.
     amd.Leaf7 = {0, (1u << 5) | (1u << 16) | (1u << 30) | (1u << 31), (1u << 1) | (1u << 12) | (1u << 14), 0};
-    EXPECT_EQ(Avx512FlagsOf(KProcessorDecode(amd)), "111111");
+    // The recorded LZCNT bit counts for this vendor, so ABM is the one flag that differs.
+    EXPECT_EQ(FlagChanges(recorded, KProcessorDecode(amd)), "+ABM");
 }
 
 TEST(ProcessorDecode, FamilyAndModelRulesDifferByVendor) {
@@ -235,21 +278,20 @@
     EXPECT_EQ(d.Vendor, kpvAmd);
     EXPECT_EQ(d.Family, 16);
     EXPECT_EQ(d.Stepping, 2);
-    // MMX, 3DNow!, SSE2, SSE3, ABM, SSE4.2, SSE5 set; SSE4A not.
-    EXPECT_EQ(FlagsOf(d), "11011010010100");
+    EXPECT_EQ(FlagsOf(d), "MMX 3DNOW SSE2 SSE3 ABM SSE4.2 SSE5");
     EXPECT_STREQ(d.BrandName, "Made-up AMD Processor");
 
     // With leaf 0x80000001 the highest extended leaf reported, the extended
     // flags are read but no brand string.
     s.Extended0.Eax = 0x80000001;
     d = KProcessorDecode(s);
-    EXPECT_EQ(FlagsOf(d), "11011010010100");
+    EXPECT_EQ(FlagsOf(d), "MMX 3DNOW SSE2 SSE3 ABM SSE4.2 SSE5");
     EXPECT_STREQ(d.BrandName, "");
     // No extended leaves: only the leaf-1 flags.
     s.Extended0.Eax = 0x80000000;
-    // The digits for 3DNow!, ABM and SSE5 fall to 0 although Extended1 is unchanged, because the
-    // limit now lies below 0x80000001.
-    EXPECT_EQ(FlagsOf(KProcessorDecode(s)), "10011000010000");
+    // 3DNOW, ABM and SSE5 leave the list although Extended1 is unchanged, because the limit now
+    // lies below 0x80000001.
+    EXPECT_EQ(FlagsOf(KProcessorDecode(s)), "MMX SSE2 SSE3 SSE4.2");
 }
 
 TEST(ProcessorDecode, LeavesBeyondTheReportedOnesAreNotUsed) {
@@ -262,7 +304,7 @@
     EXPECT_EQ(d.Vendor, kpvIntel);
     EXPECT_EQ(d.Family, 0);
     EXPECT_EQ(d.Model, 0);
-    EXPECT_EQ(FlagsOf(d), "00000000000000");
+    EXPECT_EQ(FlagsOf(d), "none");
     EXPECT_STREQ(d.BrandName, "");
 
     // A brand of 48 non-zero bytes is kept whole.
@@ -299,7 +341,7 @@
         // Leaf 1 still holds the Xeon's signature (6, 0xA7, 1), so zeros here show that decoding
         // stopped and not that there was nothing to decode.
         EXPECT_EQ(d.Family + d.Model + d.Stepping, 0);
-        EXPECT_EQ(FlagsOf(d), "00000000000000");
+        EXPECT_EQ(FlagsOf(d), "none");
         EXPECT_STREQ(d.BrandName, "");
     }
 }
@@ -332,23 +374,11 @@
     EXPECT_EQ(model, d.Model);
     EXPECT_EQ(stepping, d.Stepping);
 
-    // Same order as in FlagsOf, so the two strings can be compared digit by digit.
-    const KBool getters[] = {KProcessorIsMmxSupported(),    KProcessorIs3DNowSupported(),
-                             KProcessorIsSseSupported(),    KProcessorIsSse2Supported(),
-                             KProcessorIsSse3Supported(),   KProcessorIsSsse3Supported(),
-                             KProcessorIsAbmSupported(),    KProcessorIsPopcntSupported(),
-                             KProcessorIsSse41Supported(),  KProcessorIsSse42Supported(),
-                             KProcessorIsSse4aSupported(),  KProcessorIsSse5Supported(),
-                             KProcessorIsAvxSupported(),    KProcessorIsAvx2Supported()};
-    std::string flags;
-    for (KBool f : getters) flags += f ? '1' : '0';
-    EXPECT_EQ(flags, FlagsOf(d));
-    const KBool avx512[] = {KProcessorIsAvx512FSupported(), KProcessorIsAvx512BwSupported(),
-                            KProcessorIsAvx512VlSupported(), KProcessorIsAvx512VpopcntdqSupported(),
-                            KProcessorIsAvx512BitalgSupported(), KProcessorIsAvx512VbmiSupported()};
-    std::string avx512Flags;
-    for (KBool f : avx512) avx512Flags += f ? '1' : '0';
-    EXPECT_EQ(avx512Flags, Avx512FlagsOf(d));
+    // Each getter is compared with the field in its own row, and a failure carries the flag's name.
+    for (const FlagRow &row : FlagRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Getter() != 0, d.*row.Field != 0);
+    }
 
     // 48 brand characters and a terminator. The vendor buffers below need 12 and a terminator.
     char name[49];
